Two writers can write the same file at once. A writer that is destroyed while it runs lets its work go on, so a newer save of that file can finish first and then be replaced by the older content. Writes that name the same file should take effect in the order in which they were started, even when the earlier writer is gone. A later write stays pending while it waits. Writes to different files, or with no file named, should still run at once. A write whose work throws should count as ended and not written, so that it holds nothing up.

The registry knows each write from its preparation to the end of its work, but today it only serves the quit. The thread's function calls work() as soon as it runs, and finish then records the outcome and takes the entry out of the list. Nothing between those points looks at the other entries, so two entries with the same state.file run side by side.

One BackgroundWriter cannot cause this alone, because it refuses a second start while its runner is busy. Two writers can. The class promises that a writer destroyed during its work does not wait and that the work goes on unseen. A user can therefore close a page while its write runs, open it again and save the same file through a new writer. The safe-write path keeps each file complete, but it does not decide which complete version is put in place last.

Take a first write to report.pdf whose work needs five seconds, and a second one, started a second later by another writer, whose work needs one second. Under the present code the second replaces the target at about two seconds and reports success. The first then replaces the target at about five seconds, and the older content stays on disk. With the ordering in place, the first write has turn 1 and the second has turn 2. The second waits until about five seconds, runs its work, and its content is the one that remains.

The order has to be the order of the starts, not the order of the list. An entry joins the list when its preparation begins, and a report may be prepared for a while before it goes to its thread. If I used the position in the list, a write could wait for one that is still being painted and may be dropped. So each entry gets a turn, which is 0 while it is being prepared and takes the next value of a registry counter in start. The comparison ignores entries whose turn is 0, and it only looks at smaller turns.

The turn must be taken before runner.start, because the new thread may run at once and compare its turn immediately. It must also come after the file has been settled, since start may replace the name given at preparation. Placing takeTurn just before the runner is started satisfies both. The counter and the turns are guarded by the registry's lock, like the state beside them.

The wait belongs on the writer's thread. Waiting inside start would block the message thread, which is exactly what this class exists to avoid. Refusing the second write would be simpler, but it would turn a valid save into a failure that the owner has to retry, and the owner may not even know about the earlier writer. Skipping the older write is not right either: if the newer one then failed, neither version would be on disk.

For the wait itself I use a condition variable in the registry, with a predicate that checks the whole list again on each wake-up. finish notifies all waiters after it has erased the entry, so a waiter sees the list without it. Three writes to one file also work: the third waits for both earlier turns. There can be no cycle, because a write only ever waits for smaller turns. The registry is never destroyed, so a thread that still waits when the process ends does not wait on a destroyed condition variable.

An entry may have no file, because the file argument of start can be left out when nothing was prepared. Two such entries would compare equal on an empty juce::File although they say nothing about their targets. awaitTurn therefore returns at once for them, and they run as they do now. Writes to different files do not meet in the comparison either. The comparison is the one juce::File provides for paths, so it does not recognise two different paths that lead to the same file through a link.

The wait makes one existing weakness matter more. If work() throws, finish is not reached and the entry stays in the list. Until now that could only mislead the quit, but with the ordering a later write to the same file could wait without end. I catch the exception around work(), finish the entry with ok still false, and throw it again, so JobRunner receives it just as before. What JobRunner does with it should still be checked; its hand-over tests whether a result exists, so it probably survives a throw. When no thread can be had, the existing call to finish removes the entry and now wakes the waiters too.

For callers, a later write to a busy file stays pending for longer, and its done arrives later. That suits the quit, which keeps the window while stateOf reports a write as not ended, and such a write has indeed not been saved yet. If the earlier write hangs on a disk that no longer answers, the later one hangs behind it; it would probably have hung on the same disk anyway. I do not look at the stop flag during the wait, because a writer that is destroyed must still have its content written.

The shut-down still waits for the jobs of writes, and a waiting write is simply a job that has not ended. Its limit can now cover two works to one file in sequence instead of side by side. With shutdownWaitMs at 120000 and saves that take seconds, I see no reason to treat the waiting ones differently. The threads need nothing from the message thread to make progress, as long as the work keeps to the rule that it touches only its own data and the file.

A test should use two writers and one temporary file. The first work blocks on an event, and the second is started while it is blocked. The test checks that the second work has not begun, releases the first, and expects the second's content in the file at the end. A second case uses two different files and expects the second work to finish while the first is still blocked. A third destroys the first writer before releasing its work and expects the same final content. If JobRunner does survive a throw, a fourth case can let the first work throw and expect the second to run.

@@ -1,20 +1,27 @@
 #include "session/BackgroundWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 struct BackgroundWriter::Entry
 {
-    Pending state;   // guarded by the registry's lock
+    // Both guarded by the registry's lock.
+    Pending state;
+    std::uint64_t turn = 0;   // its place in the order of the starts; 0 while it is being prepared
 };
 
 namespace
 {
-/** The writes being prepared or written, of every writer. Never destroyed:
-    a write's thread may end after the statics of the program. */
+/** The writes being prepared, waiting for their turn or being written, of
+    every writer. Never destroyed: a write's thread may end after the statics
+    of the program. */
 struct Registry
 {
     std::mutex lock;
+    std::condition_variable writeEnded;   // a write has left the list
+    std::uint64_t lastTurn = 0;           // the turn given last
     std::vector<std::shared_ptr<void>> writes;
 
     static Registry& get()
@@ -32,6 +39,44 @@
     registry.writes.push_back (entry);
 }
 
+/** Gives the write its place behind every write started before it. Its file
+    must be settled by now. */
+template <typename EntryType>
+void takeTurn (const std::shared_ptr<EntryType>& entry)
+{
+    auto& registry = Registry::get();
+    std::lock_guard<std::mutex> guard (registry.lock);
+    entry->turn = ++registry.lastTurn;
+}
+
+/** Whether other was started before write and goes to the same file. A write
+    still being prepared comes before none. The lock must be held. */
+template <typename EntryType>
+bool comesBefore (const EntryType& other, const EntryType& write)
+{
+    return other.turn != 0 && other.turn < write.turn && other.state.file == write.state.file;
+}
+
+/** Waits, on the writer's thread, until the writes to the same file that were
+    started earlier have ended, so that the newest content is the one that
+    stays. A write that names no file waits for none. */
+template <typename EntryType>
+void awaitTurn (const std::shared_ptr<EntryType>& entry)
+{
+    auto& registry = Registry::get();
+    std::unique_lock<std::mutex> guard (registry.lock);
+    if (entry->state.file == juce::File())
+        return;
+
+    registry.writeEnded.wait (guard, [&registry, &entry] {
+        return std::none_of (registry.writes.begin(), registry.writes.end(), [&entry] (const std::shared_ptr<void>& other) {
+            return comesBefore (*static_cast<const EntryType*> (other.get()), static_cast<const EntryType&> (*entry));
+        });
+    });
+}
+
+/** Notes how the write ended, takes it off the list and lets the writes that
+    wait for it go on. */
 template <typename EntryType, typename Change>
 void finish (const std::shared_ptr<EntryType>& entry, Change&& change)
 {
@@ -41,6 +86,7 @@
     entry->state.ended = true;
     auto& writes = registry.writes;
     writes.erase (std::remove (writes.begin(), writes.end(), std::static_pointer_cast<void> (entry)), writes.end());
+    registry.writeEnded.notify_all();
 }
 } // namespace
 
@@ -82,10 +128,25 @@
         entry->state.file = file;
     }
 
+    // Before the thread starts: it compares its turn with the others' at once.
+    takeTurn (entry);
+
     // The outcome is noted on the writer's thread, where the work ends, so
     // that the quit knows it even when nobody is left to hand it to.
     const bool started = runner.start<Outcome> ([work = std::move (work), entry] (const std::atomic<bool>&) {
-        auto outcome = work();
+        // An earlier writer may be gone and its work still running.
+        awaitTurn (entry);
+
+        Outcome outcome;
+        try
+        {
+            outcome = work();
+        }
+        catch (...)
+        {
+            finish (entry, [] (Pending&) {});   // not written, but no later write may wait for it
+            throw;
+        }
         finish (entry, [&outcome] (Pending& p) {
             p.ok = outcome.ok;
             p.error = outcome.error;
